The random tables of the histogram column tests are meant to include ranges with values outside both ends, in one table in ten. The two ends are pulled inward independently, so that happens in only about one table in a hundred. Please make such tables as common as the comment says, keep the one-sided ones, and add a fixed weighted case in any and ascending order.

The loop in `ExpectAsPlainInRandomTables` takes `low` and `high` from the smallest and largest value and then narrows the range with two separate calls of `data.Chance(0.1)`. The comment above says that in one table in ten each end is pulled inward so that values lie outside on both sides, and the remark beside the first call says the same. Since the draws are independent, both ends move with probability 0.1 times 0.1, so about 6 of the 600 tables are expected to be of that kind. Some of these have no value outside at all, because a table with a single value, or with all values equal, has `high - low` equal to 0.

For values 0 to 9, a table where only the first draw succeeds has the range 3 to 9, with values outside only below. If only the second succeeds, the range is 0 to 4.5, with values outside only above. Only when both succeed is it the range 3 to 6 that the comment gives as its example. That combination matters because a batch then has to handle values before the first interval and past the upper end together, which is where a batched search could plausibly differ from `FindBin`.

I want a single draw to decide the shape of the range. `data.Below(10)` gives 0 to 9 with equal chance: 0 pulls both ends, 1 only the lower, 2 only the upper, and the other values leave the range alone. Both-sided ranges then come up in about 60 of 600 tables. Merely putting both assignments under one `Chance(0.1)` would be shorter, but it would lose the one-sided ranges, which are worth keeping. With the three cases each one-sided shape has a share of 0.1, slightly above today's 0.09. The arithmetic stays the same, so 0 to 9 still becomes 3 to 6 when both ends move. The random sequence does change, so the seeds produce different tables from the second one on, which is harmless because the expectation is computed afresh from `PlainHistogram` for each table.

Random tables still only make the case likely, so I also want a fixed one. The whole numbers from -9 to 9 against the ranges -3 to 3, 2 to 4 and -4 to -2 leave values beyond both ends each time, with zero inside, below or above the range. The weights 1 to 19 are all different and positive, so a weight paired with the wrong value should show up in a count or a mean, and no interval gets the NaN that a weight of 0 would cause. The unordered path takes the values in descending order, because ascending input would not show that it works without order.

Values past the last edge deserve care: the histogram documents that `FindBin` gives no useful answer there. The comparison only asks that the batched paths reach the same interval as `FindBin`, so I expect no particular interval in the new case. The interval counts 1, 7 and 400 cover the single interval, a coarse division and the default. The loop stops after the first range that fails, so one defect does not repeat its message.

@@ -80,17 +80,18 @@
 
 void ExpectAsPlainInRandomTables(Order order, std::uint64_t seed) {
     ColumnData data(seed);
-    // Every fourth table is kept small; in one table in ten each end of the range is pulled inward
-    // so that values lie outside it on both sides, e.g. values 0 to 9 give low 3, then high 9 - (9
-    // - 3) / 2 = 6.
+    // Every fourth table is kept small. In one table in ten both ends of the range are pulled
+    // inward so that values lie outside it on both sides, e.g. values 0 to 9 give low 3, then high
+    // 9 - (9 - 3) / 2 = 6; in one in ten only the lower end is, and in one in ten only the upper.
     for (int table = 0; table < 600; ++table) {
         const std::size_t count = 1 + data.Below(table % 4 == 0 ? 5 : 2000);
         const std::vector<double> values = order == Order::kAny ? data.Values(count) : data.AscendingValues(count);
         const std::vector<std::int32_t> weights = data.Weights(count);
         double low = *std::min_element(values.begin(), values.end());
         double high = *std::max_element(values.begin(), values.end());
-        if (data.Chance(0.1)) low += (high - low) / 3;  // values on both sides of the range
-        if (data.Chance(0.1)) high -= (high - low) / 2;
+        const std::size_t pulled = data.Below(10);  // 0: both ends, 1: the lower one, 2: the upper one
+        if (pulled == 0 || pulled == 1) low += (high - low) / 3;
+        if (pulled == 0 || pulled == 2) high -= (high - low) / 2;
         const std::size_t wished = data.Chance(0.5) ? 400 : 1 + data.Below(100);
         ExpectAsPlain(data, order, values, data.Chance(0.5) ? &weights : nullptr, low, high, wished);
         // Stops at the first fatal failure instead of repeating it over the remaining tables.
@@ -104,6 +105,26 @@
 
 TEST(HistogramColumns, AscendingValuesAreOneAfterTheOther) {
     ExpectAsPlainInRandomTables(Order::kAscending, 2);
+}
+
+TEST(HistogramColumns, ValuesOnBothSidesOfTheRangeAreOneAfterTheOther) {
+    ColumnData data(5);
+    // The whole numbers from -9 to 9, with weights from 1 to 19 that are all different.
+    std::vector<double> ascending;
+    std::vector<std::int32_t> weights;
+    for (int value = -9; value <= 9; ++value) {
+        ascending.push_back(value);
+        weights.push_back(10 + value);
+    }
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    // Zero lies inside the first range, below the second and above the third.
+    for (const auto& [low, high] : std::vector<std::pair<double, double>>{{-3, 3}, {2, 4}, {-4, -2}}) {
+        for (const std::size_t wished : {1U, 7U, 400U}) {
+            ExpectAsPlain(data, Order::kAny, descending, &weights, low, high, wished);
+            ExpectAsPlain(data, Order::kAscending, ascending, &weights, low, high, wished);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(HistogramColumns, ValuesOnAndBesideEveryEdgeAreOneAfterTheOther) {
